The number tests say too little about negative values. Reading has a plain negative row, but minus signs combined with blanks, missing integer digits, exponents and the range limits are mostly untested, and the only negative value that the writing tests use is negative zero. The final check that written texts read back uses positive values in one test, so a refused text hides the values after it. We want negative numbers pinned in both directions, and the read-back check reported per value, covering both signs and a second writing, because a lost sign silently corrupts a field.

The need here is coverage, not a defect that I can point to in the number rules. The suites pin how text becomes a number and how a number becomes text, yet the minus sign gets little attention. On the reading side there is the row Negative, where "-2.5" gives -2.5. In the writing lines that I am about to change, the only negative value is -0.0, and that row expects the sign to disappear.

That is an uncomfortable state for the writing side. A writer that dropped every minus sign would satisfy NegativeZeroHasNoSign and the positive rows beside it. The existing read-back test would not catch such a writer either, because the values in both of its loops are positive.

The second weakness is the shape of that read-back test. WrittenTextsReadBack runs seven doubles and then six singles in one function body. ASSERT_TRUE leaves the function when it fails, so a refused text for 1e-300, the second double, means that the other five doubles and all six singles are not tried. The failure also carries the name of the whole test, and only the trace says which value is to blame.

The rest of the file solves this with rows of a case struct, where the row's name becomes the test's name. I follow the same pattern for the read-back check, with one struct, RoundTripCase, shared by a suite for doubles and a suite for singles. The struct holds a double, and the singles suite casts it to float before writing, as SingleToTextTest probably should be read as doing already for its rows. Two structs that differ only in the type of one member would add text without adding a check.

All the values of the present loops stay as rows, and so do the tolerances of 1e-14 and 5e-7. The cast does not change what the singles suite exercises: 16777217.0 becomes 16777216 in single precision, just as the literal 16777217.0F does, and 1e-40 becomes a subnormal single. The remark about 24 significant bits therefore moves along with the rows.

Each row then checks the sign in both directions. The text of the negated value has to be a minus sign followed by the text of the value, and reading that text has to give exactly the negated result of reading the positive text. Exact equality is right here, because rounding to a number of significant digits and rounding to the nearest binary value both depend on the magnitude alone. None of the rows is zero, so the special rule for -0.0 does not interfere.

I also want each row to write the value that it has read back and to compare the two texts. The tolerance alone accepts a small drift, whereas equal texts show that a value saved and loaded repeatedly settles after the first writing. For doubles this is sound, since fifteen decimal digits always survive the trip through a double in its normal range, and every doubles row lies in that range.

For singles the argument needs more care, because seven digits do not always survive a trip through a single when the text comes first. Here the text comes from a single, and that makes the difference. Near 8.589973e9 neighbouring singles are 1024 apart while seven-digit texts are 1000 apart. The stored value is 8589973504, it writes as "8.589974E+09", and that text reads back as 8589973504 again. Where the texts are coarser than the singles, as near 16777216, the text "1.677722E+07" reads as 16777220, which writes as the same text.

The read-back suites compare one direction with the other, so a mistake shared by both could cancel out. For that reason I also want literal expectations in the existing suites. For the writers, the interesting question is whether a sign shifts the limits of plain notation. The value -1234567.0 has eight characters but seven digits, so it has to stay "-1234567", while -123456789.0 goes to "-1.234568E+08". The same holds at the lower limit, where -0.0001 stays plain and -1e-5 becomes "-1E-05".

The double writer gets the same treatment with fifteen digits and the comma. For -1234567890123456.0 the expected text is "-1,23456789012346E+15". Under the present rows nothing states that text; only the neighbouring positive cases let a reader infer it. With the new row, a writer that counted the sign as a digit and stopped at fourteen would fail under a name that says what is wrong.

On the reading side I combine the sign with syntax that the existing row does not touch. "  \t-3.5" has blanks before the sign, "-5abc" has trailing text, "-.5" has no integer digits, and "-2.5E+3" has an exponent. Today a reader that handled the sign correctly only directly before an integer digit would pass the row Negative; the new row for "-.5" expects -0.5 and would expose it. I leave out texts with two signs, because no existing rule that I rely on settles them.

The range rules need mirrored rows as well. A minus sign before four hundred nines has to be refused, "-1e-400" has to read as zero, and "-5e-324" has to give the smallest negative denormal. The expected value for "-1e-400" is written 0.0; negative zero compares equal to it, so the row does not decide which zero the reader returns. For fields, "-3.4028235677973366E38" lies exactly halfway between the negative largest single and the next step, so it rounds to negative infinity and is refused, like its positive counterpart.

I considered looping over both signs inside the old test instead. That would close the sign gap in the fewest lines, but it would make the reporting problem worse, because even more values would sit behind the first failing assertion. I also leave the largest double out of the round-trip rows: rounded to fifteen digits it is 1.79769313486232E+308, which is above the double range, so its text would rightly be refused and the row would contradict the purpose of the suite.

The comments have to follow. The opening comment speaks of a final test, which becomes two suites covering both signs, and the comments above the instantiations should say that the limits concern the magnitude. No include is missing, since the rows use only what the file already uses. The header promises that seven digits with a period let a field's text be read back, and these rows hold the program to that promise for negative values too.

@@ -2,8 +2,8 @@
  * Parameterized tests pin the core's number rules: reading a leading number from text as a double,
  * rounding it to single precision for a field, and writing singles with seven and doubles with
  * fifteen significant digits. Each suite takes rows of a case struct whose name becomes the
- * generated test's name and is printed in failure messages. A final test writes values and reads
- * them back to check that both directions agree.
+ * generated test's name and is printed in failure messages. The last two suites write values and
+ * read them back to check that both directions agree, for each value and for its negative.
  */
 #include "core/numbers.h"
 
@@ -43,12 +43,17 @@
 
 // Overflow and underflow differ: "1e400" is refused, while "1e-400" and even "0.0001e-400" read as
 // 0, and a zero mantissa keeps "0e99999999999999999999" at 0 despite its exponent. The lambda
-// names each test after its row, so names must stay unique identifiers.
+// names each test after its row, so names must stay unique identifiers. A minus sign leaves both
+// range rules as they are, and a negative text that underflows may give either zero, since the two
+// compare equal.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberFromTextTest,
     testing::Values(
         ReadCase{"Integer", "12", 12.0}, ReadCase{"Fraction", "2.5", 2.5},
         ReadCase{"LeadingBlanksSkipped", "  \t3.5", 3.5}, ReadCase{"Negative", "-2.5", -2.5},
+        ReadCase{"NegativeAfterBlanks", "  \t-3.5", -3.5},
+        ReadCase{"NegativeTrailingTextIgnored", "-5abc", -5.0},
+        ReadCase{"NegativeFractionWithoutInteger", "-.5", -0.5},
         ReadCase{"PlusSign", "+4", 4.0}, ReadCase{"TrailingTextIgnored", "5abc", 5.0},
         ReadCase{"SecondPeriodEndsTheNumber", "1.2.3", 1.2}, ReadCase{"NoNumber", "abc", 0.0},
         ReadCase{"Empty", "", 0.0}, ReadCase{"SignAlone", "-", 0.0},
@@ -67,7 +72,11 @@
         ReadCase{"HugeExponent", "1e99999999999999999999", std::nullopt},
         ReadCase{"TooSmallForDouble", "1e-400", 0.0},
         ReadCase{"TooSmallWithLeadingZeros", "0.0001e-400", 0.0},
-        ReadCase{"SmallestDenormal", "5e-324", 5e-324}),
+        ReadCase{"SmallestDenormal", "5e-324", 5e-324},
+        ReadCase{"NegativeWithExponent", "-2.5E+3", -2500.0},
+        ReadCase{"NegativeFourHundredNines", "-" + std::string(400, '9'), std::nullopt},
+        ReadCase{"NegativeTooSmallForDouble", "-1e-400", 0.0},
+        ReadCase{"NegativeSmallestDenormal", "-5e-324", -5e-324}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct SingleCase {
@@ -92,7 +101,8 @@
 
 // Traced halfway case: FLT_MAX is 3.4028234663852886E38 and the next step, 2^128, is
 // 3.402823669209385E38. Their midpoint, 3.4028235677973366E38, rounds to even, which is infinity,
-// so it is refused, while 3.40282356E38 lies below it and rounds down to the largest single.
+// so it is refused, while 3.40282356E38 lies below it and rounds down to the largest single. The
+// negative side mirrors this, midpoint included.
 INSTANTIATE_TEST_SUITE_P(
     Limits, FieldValueTest,
     testing::Values(SingleCase{"RoundsToNearestSingle", "0.1", 0.1F},
@@ -105,7 +115,13 @@
                     SingleCase{"BeyondDouble", std::string(400, '9'), std::nullopt},
                     SingleCase{"UnderflowsToZero", "1E-50", 0.0F},
                     SingleCase{"SmallestSingle", "1.4E-45",
-                               std::numeric_limits<float>::denorm_min()}),
+                               std::numeric_limits<float>::denorm_min()},
+                    SingleCase{"NegativeHalfwayToInfinityOverflows", "-3.4028235677973366E38",
+                               std::nullopt},
+                    SingleCase{"NegativeBeyondDouble", "-" + std::string(400, '9'), std::nullopt},
+                    SingleCase{"NegativeUnderflowsToZero", "-1E-50", 0.0F},
+                    SingleCase{"NegativeSmallestSingle", "-1.4E-45",
+                               -std::numeric_limits<float>::denorm_min()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct FormatCase {
@@ -129,7 +145,8 @@
 }
 
 // Plain notation holds while the value fits in seven digits and is at least 0.0001; otherwise the
-// exponent gets a sign and at least two digits, as 1E-05 and 1.234568E+08 show.
+// exponent gets a sign and at least two digits, as 1E-05 and 1.234568E+08 show. For negative values
+// the limits apply to the magnitude, and the minus sign does not count as a digit.
 INSTANTIATE_TEST_SUITE_P(
     Values, SingleToTextTest,
     testing::Values(FormatCase{"Integer", 100.0, "100"}, FormatCase{"Fraction", 2.5, "2.5"},
@@ -139,7 +156,12 @@
                     FormatCase{"EightDigitsGoExponential", 123456789.0, "1.234568E+08"},
                     FormatCase{"TenThousandthStaysPlain", 0.0001, "0.0001"},
                     FormatCase{"SmallGoesExponential", 1e-5, "1E-05"},
-                    FormatCase{"LargestSingle", 3.4028234663852886e38, "3.402823E+38"}),
+                    FormatCase{"LargestSingle", 3.4028234663852886e38, "3.402823E+38"},
+                    FormatCase{"Negative", -2.5, "-2.5"},
+                    FormatCase{"NegativeSevenDigitsStayPlain", -1234567.0, "-1234567"},
+                    FormatCase{"NegativeEightDigitsGoExponential", -123456789.0, "-1.234568E+08"},
+                    FormatCase{"NegativeTenThousandthStaysPlain", -0.0001, "-0.0001"},
+                    FormatCase{"NegativeSmallGoesExponential", -1e-5, "-1E-05"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class DoubleToTextTest : public testing::TestWithParam<FormatCase> {};
@@ -152,7 +174,8 @@
 
 // SingleTenthDivided shows a field's single carried into double arithmetic: 0.1F is
 // 0.100000001490116…, so one over it prints 9,99999985098839, not 10. JustBelowHalfIsHalf rounds
-// to fifteen digits, and -0.0 prints without a sign.
+// to fifteen digits, and -0.0 prints without a sign. A negative value other than zero keeps its
+// minus sign, which does not count towards the fifteen digits.
 INSTANTIATE_TEST_SUITE_P(
     Values, DoubleToTextTest,
     testing::Values(
@@ -165,27 +188,74 @@
         FormatCase{"TinyThird", 1e-24 / 3.0, "3,33333333333333E-25"},
         FormatCase{"ThreeDigitExponent", 2.5e107, "2,5E+107"},
         FormatCase{"JustBelowHalfIsHalf", 0.49999999999999994, "0,5"},
-        FormatCase{"NegativeZeroHasNoSign", -0.0, "0"}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST(TextRoundTrip, WrittenTextsReadBack)
-{
-    // Fifteen written digits bound the relative error near 1e-14, and 1e16 checks a value past the
-    // plain-notation limit.
-    for (const double value : {1.0 / 3.0, 1e-300, 2.5e107, 123456.789, 7e-5, 1e15, 1e16}) {
-        SCOPED_TRACE(value);
-        const auto back = NumberFromText(DoubleToText(value, "."));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_NEAR(*back / value, 1.0, 1e-14);
-    }
-    // Seven digits allow about 5e-7. 16777217.0F is stored as 16777216, since singles hold 24
-    // significant bits, and 1e-40F is subnormal.
-    for (const float value : {1.0F / 3.0F, 1e-40F, 3.4e38F, 16777217.0F, 0.1F, 8.589973e9F}) {
-        SCOPED_TRACE(value);
-        const auto back = FieldValue(SingleToText(value));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_NEAR(static_cast<double>(*back) / static_cast<double>(value), 1.0, 5e-7);
-    }
-}
+        FormatCase{"NegativeZeroHasNoSign", -0.0, "0"}, FormatCase{"Negative", -4.7, "-4,7"},
+        FormatCase{"NegativeFifteenDigitsStayPlain", -123456789012345.0, "-123456789012345"},
+        FormatCase{"NegativeSixteenDigitsGoExponential", -1234567890123456.0,
+                   "-1,23456789012346E+15"},
+        FormatCase{"NegativeSmallGoesExponential", -1e-5, "-1E-05"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct RoundTripCase {
+    const char *name;
+    friend std::ostream &operator<<(std::ostream &out, const RoundTripCase &row)
+    {
+        return out << row.name;
+    }
+    // Positive, because the tests derive the negative value themselves.
+    double value;
+};
+
+class DoubleRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(DoubleRoundTripTest, WrittenTextReadsBackWithEitherSign)
+{
+    const auto value = GetParam().value;
+    const auto text = DoubleToText(value, ".");
+    SCOPED_TRACE(text);
+    const auto back = NumberFromText(text);
+    ASSERT_TRUE(back.has_value());
+    // Fifteen written digits bound the relative error near 1e-14.
+    EXPECT_NEAR(*back / value, 1.0, 1e-14);
+    // A second writing must not drift away from the first.
+    EXPECT_EQ(DoubleToText(*back, "."), text);
+    EXPECT_EQ(DoubleToText(-value, "."), "-" + text);
+    EXPECT_EQ(NumberFromText("-" + text), -*back);
+}
+
+// The two powers of ten lie past the plain-notation limit.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DoubleRoundTripTest,
+    testing::Values(RoundTripCase{"Third", 1.0 / 3.0}, RoundTripCase{"Tiny", 1e-300},
+                    RoundTripCase{"Huge", 2.5e107}, RoundTripCase{"Fraction", 123456.789},
+                    RoundTripCase{"SmallExponential", 7e-5},
+                    RoundTripCase{"TenToTheFifteenth", 1e15},
+                    RoundTripCase{"TenToTheSixteenth", 1e16}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class SingleRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(SingleRoundTripTest, WrittenTextReadsBackWithEitherSign)
+{
+    const auto value = static_cast<float>(GetParam().value);
+    const auto text = SingleToText(value);
+    SCOPED_TRACE(text);
+    const auto back = FieldValue(text);
+    ASSERT_TRUE(back.has_value());
+    // Seven digits allow about 5e-7.
+    EXPECT_NEAR(static_cast<double>(*back) / static_cast<double>(value), 1.0, 5e-7);
+    EXPECT_EQ(SingleToText(*back), text);
+    EXPECT_EQ(SingleToText(-value), "-" + text);
+    EXPECT_EQ(FieldValue("-" + text), -*back);
+}
+
+// 16777217 is stored as 16777216, since singles hold 24 significant bits, and 1e-40 is subnormal.
+// Near 8.589973e9 singles are 1024 apart, wider than the 1000 between seven-digit texts.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SingleRoundTripTest,
+    testing::Values(RoundTripCase{"Third", 1.0 / 3.0}, RoundTripCase{"Subnormal", 1e-40},
+                    RoundTripCase{"NearLargest", 3.4e38},
+                    RoundTripCase{"PastExactIntegers", 16777217.0}, RoundTripCase{"Tenth", 0.1},
+                    RoundTripCase{"SinglesWiderThanTexts", 8.589973e9}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
